When a product is read from its `items` row, each number field names its own conversion, `asFloat` or `asInteger`, although the field's type already settles which one is right. The choice is repeated for 24 fields, and a wrong one still compiles: a price read as an integer would lose its decimals without any error. Make the type of the field decide how a number column is read, so that this mismatch cannot be written for these fields. The values loaded, the column names and the reading order must stay as they are.

The block that copies an `items` row into the record has one assignment per column, and each number assignment states three things: the member, the column name and the accessor. The accessor carries no information of its own. `cost`, `qty` and `netPrice` are doubles and go through `asFloat`; `discount`, `VSK` and `isPackage` are ints and go through `asInteger`. The declaration in the class already settles that, so the same decision is written out 24 times by hand, 10 times for doubles and 14 times for ints.

This matters because the compiler does not check the repetition. C++ converts between int and double implicitly in an assignment, so `cost = q.asInteger(...)` is as valid as the correct line, and so is an int member filled from `asFloat`. At most a compiler with stricter conversion warnings would remark on the second form. The first form widens an int to a double, which is not suspicious at all, and that is the form that would damage a price.

The names make the slip easy. `qty` is a double, while `qty_status`, `qty_order` and `qty_inOrder` right below it are ints. The present comment says that prices and quantities come through `asFloat`, yet `qty_order` and `qty_inOrder` look like quantities and come through `asInteger`. Someone who adds a column by following that comment, or by copying the nearest line, can pick the wrong accessor in good faith. The existing lines are all correct today, so this is about removing a repeated decision, not about repairing a wrong value.

I want overload resolution to make the choice. Two small functions named `readNumber` take the query, the column name and a reference to the member. One takes `double &` and calls `asFloat`; the other takes `int &` and calls `asInteger`. A non-const reference does not bind through a numeric conversion, so an int member cannot reach the double version, nor a double member the int version. A member of another type, such as a `QString` or a `qint64`, matches neither and fails to compile, which is the right answer until somebody decides how it should be read.

Take a row whose `cost` is 1234.5 and whose `discount` is 10. Under the present lines `cost` becomes 1234.5 through `asFloat` and `discount` becomes 10 through `asInteger`. Under the new lines `readNumber(q, QStringLiteral("cost"), cost)` selects the double overload, makes the same `asFloat` call and stores 1234.5, and the call for `discount` selects the int overload and stores 10. The difference shows only for a mistake: with the accessor mistyped as `asInteger`, `cost` could hold nothing but a whole number, whereas the new call has no accessor to mistype.

I considered a macro that takes only the member name and turns it into the column string as well, since the two match in these lines. It would shorten the block further, but it ties the column names to the C++ identifiers through the preprocessor, so that renaming a member would quietly change which column is asked for. A table of column names with pointers to members is the other candidate. It needs one table per type, which would separate the columns from the order in which they are read now. Plain overloads keep one readable line per column and keep the names searchable.

I leave the text columns and `modified` as direct assignments. Their accessors return `QString` and `QDateTime`, and neither of those passes for the other or for a number in the way that int and double do, so they do not have the silent mismatch that justifies the helper. Wrapping them would only add calls around lines that are already clear. The name `readNumber` says which columns it is meant for.

The behaviour has to stay identical, including on failure. Each helper makes exactly one accessor call and then stores the result, and the calls stand in the same order as the assignments they replace. If an accessor throws, for instance on a column name that the result does not have, which it probably does, the members before it are already filled and the member in hand is untouched, just as now. The calls stay inside the block that ends after `modified`, so the condition for filling the record at all does not move.

The helpers belong in an unnamed namespace inside `UProducts`, ahead of the constructor. That gives them internal linkage, so they cannot clash with anything elsewhere, and the header needs no new declaration. The comment above `e_Innkost` has to change with the code, because it describes accessors chosen line by line. It should now say that the member's type picks the accessor, which also removes its loose wording about quantities.

Callers notice nothing: the product tests call `getProductBySKU` with a known number and with an unknown one, and both calls keep their form and their results. What a test should pin down is a row with a fractional `cost` and `qty` next to non-zero ints such as `discount`, `qty_order` and `VSK`, with the fractions intact after loading. The mismatch itself needs no runtime test, because the accessor no longer appears at the call.

@@ -9,6 +9,22 @@
 #include "platform/Db.h"
 
 namespace UProducts {
+
+namespace {
+
+// Reads a number column into its member. The member's type picks the overload, so a double always
+// comes through asFloat and an int always through asInteger.
+void readNumber(const SqlQuery &q, const QString &column, double &field)
+{
+    field = q.asFloat(column);
+}
+
+void readNumber(const SqlQuery &q, const QString &column, int &field)
+{
+    field = q.asInteger(column);
+}
+
+} // namespace
 
 TProduct::TProduct(const QString &itemsku, DbConnection &dbConnection)
 {
@@ -37,40 +53,39 @@
         birgi = q.asString(QStringLiteral("birgi"));
         birgi_vorunr = q.asString(QStringLiteral("birgi_vorunr"));
         birgi_voruheiti = q.asString(QStringLiteral("birgi_voruheiti"));
-        // Prices and quantities come through asFloat into doubles; flags and classes come through
-        // asInteger into ints.
-        e_Innkost = q.asFloat(QStringLiteral("e_Innkost"));
+        // Number columns go through readNumber, where the member's type picks the accessor.
+        readNumber(q, QStringLiteral("e_Innkost"), e_Innkost);
         E_Gjaldmidill = q.asString(QStringLiteral("E_Gjaldmidill"));
-        cost = q.asFloat(QStringLiteral("cost"));
-        cost2 = q.asFloat(QStringLiteral("cost2"));
-        inncost = q.asFloat(QStringLiteral("inncost"));
-        cost_vsk = q.asFloat(QStringLiteral("cost_vsk"));
-        cost2_vsk = q.asFloat(QStringLiteral("cost2_vsk"));
-        inncost_vsk = q.asFloat(QStringLiteral("inncost_vsk"));
+        readNumber(q, QStringLiteral("cost"), cost);
+        readNumber(q, QStringLiteral("cost2"), cost2);
+        readNumber(q, QStringLiteral("inncost"), inncost);
+        readNumber(q, QStringLiteral("cost_vsk"), cost_vsk);
+        readNumber(q, QStringLiteral("cost2_vsk"), cost2_vsk);
+        readNumber(q, QStringLiteral("inncost_vsk"), inncost_vsk);
         EAN = q.asString(QStringLiteral("EAN"));
-        discount = q.asInteger(QStringLiteral("discount"));
-        discount_locked = q.asInteger(QStringLiteral("discount_locked"));
-        qty = q.asFloat(QStringLiteral("qty"));
-        qty_status = q.asInteger(QStringLiteral("qty_status"));
-        qty_order = q.asInteger(QStringLiteral("qty_order"));
-        qty_inOrder = q.asInteger(QStringLiteral("qty_inOrder"));
+        readNumber(q, QStringLiteral("discount"), discount);
+        readNumber(q, QStringLiteral("discount_locked"), discount_locked);
+        readNumber(q, QStringLiteral("qty"), qty);
+        readNumber(q, QStringLiteral("qty_status"), qty_status);
+        readNumber(q, QStringLiteral("qty_order"), qty_order);
+        readNumber(q, QStringLiteral("qty_inOrder"), qty_inOrder);
         placement = q.asString(QStringLiteral("placement"));
         voruflokkur1 = q.asString(QStringLiteral("voruflokkur1"));
-        VSK = q.asInteger(QStringLiteral("VSK"));
-        isPackage = q.asInteger(QStringLiteral("isPackage"));
-        Ovirk = q.asInteger(QStringLiteral("Ovirk"));
-        gjafabref = q.asInteger(QStringLiteral("gjafabref"));
+        readNumber(q, QStringLiteral("VSK"), VSK);
+        readNumber(q, QStringLiteral("isPackage"), isPackage);
+        readNumber(q, QStringLiteral("Ovirk"), Ovirk);
+        readNumber(q, QStringLiteral("gjafabref"), gjafabref);
         Description = q.asString(QStringLiteral("Description"));
-        AskForPrice = q.asInteger(QStringLiteral("AskForPrice"));
-        netPrice = q.asFloat(QStringLiteral("netPrice"));
-        SpecialNetPrice = q.asFloat(QStringLiteral("SpecialNetPrice"));
-        isNetItem = q.asInteger(QStringLiteral("isNetItem"));
-        isVideoItem = q.asInteger(QStringLiteral("isVideoItem"));
-        printInKitchen = q.asInteger(QStringLiteral("printInKitchen"));
+        readNumber(q, QStringLiteral("AskForPrice"), AskForPrice);
+        readNumber(q, QStringLiteral("netPrice"), netPrice);
+        readNumber(q, QStringLiteral("SpecialNetPrice"), SpecialNetPrice);
+        readNumber(q, QStringLiteral("isNetItem"), isNetItem);
+        readNumber(q, QStringLiteral("isVideoItem"), isVideoItem);
+        readNumber(q, QStringLiteral("printInKitchen"), printInKitchen);
         baseUnitOfMeasureId = q.asString(QStringLiteral("baseUnitOfMeasureId"));
         salesUnitOfMeasureId = q.asString(QStringLiteral("salesUnitOfMeasureId"));
         itemDiscountGroup = q.asString(QStringLiteral("itemDiscountGroup"));
-        GetQtyFromScale = q.asInteger(QStringLiteral("GetQtyFromScale"));
+        readNumber(q, QStringLiteral("GetQtyFromScale"), GetQtyFromScale);
         modified = q.asDateTime(QStringLiteral("modified"));
     }
 
